The folder watch tests exercise the interrupt descriptor in one case only: a byte is already in the pipe and nothing in the folder has changed. The header promises more. An interrupt returns at once with what came so far, and an event loop can sleep on changeDescriptor() until changes wait. Please cover an interrupt that arrives during an idle wait, one that arrives while changes settle (in a watched and in a rescanned folder), a descriptor that stays quiet, and the change descriptor where the system has one. Batches drained in passing should also fail when they are wrongly marked as interrupted.

The interrupt check at the end of WaitEndsAtTheTimeoutOrTheInterruptDescriptor puts a byte into the pipe, then calls waitForChanges with a timeout of -1ms, and expects interrupted to be true. That is free of races, but it shows very little. The descriptor is readable before the wait begins and the folder is idle, so an implementation that looked at the descriptor once on entry, and never again, would pass.

The header's contract is wider. waitForChanges returns at once when the interrupt descriptor turns readable, with what came so far. "Turns readable" covers a byte that arrives halfway through the wait, and "what came so far" covers changes that were collected but had not settled yet. A program that wants to quit while files are still being written depends on both parts, and a mistake there means either a hang or a lost change.

The settle helper has a related blind spot. It passes the result of waitForChanges straight into names, which builds its strings from the changes, so the interrupted flag is dropped. Suppose a wait returns a batch holding the file new with interrupted wrongly set to true. Under the present lines settle gives {"./new"} and the comparison passes. With the new lines the strings are the same, but EXPECT_FALSE(batch.interrupted) fails inside settle.

I put that check in settle rather than at each call, because settle never waits on a descriptor that anyone makes readable. It gets an optional interrupt descriptor that defaults to -1, so existing calls mean what they meant before. A test can then drain a batch while a quiet pipe is attached, which shows that merely having a descriptor neither ends the wait nor marks the batch.

The new cases need a pipe several times, and makePipe returns only two raw integers. In the present test the two close calls stand at the very end, so a failed ASSERT_EQ on the write would leave the test with both ends open. Repeating that pattern in a loop would make it worse. A small class that opens the pipe in its constructor and closes it in its destructor removes the problem, and it keeps the Windows and POSIX branches in one place with the same 64-byte binary pipe as today.

The class also starts the thread that sends the delayed byte. It returns a std::thread which the test joins right after the wait, and the pipe is declared before that thread. The thread checks that its own write succeeded, so a failed write shows up as itself and not only as a puzzling timeout.

Several cases need the duration of a wait, and the timeout test already measures one by hand. I move that measurement into a helper that returns the batch together with the elapsed time. The timeout test keeps its bounds of at least 150ms and less than 1000ms, and the names batch and waited still refer to the same things there.

For the idle case, the watch first waits 150ms with a quiet pipe and must come back empty, not interrupted and not early. Then a change is drained with the same pipe attached. Only after that does another thread send the byte, 100ms into a wait whose timeout is 10000ms. The wait must be interrupted, empty, and over in less than 5000ms. I use a finite timeout instead of -1ms, so that a broken interrupt gives a failed check and not a test run that never ends.

For the settling case, a file is written first, and the wait then has both a timeout and a settle time of 10000ms. The byte comes after 300ms. In the folder named watched, the expected batch is {"watched/early"} with interrupted true, again in less than 5000ms. An implementation that ignored the descriptor once a first change had arrived would sit out the settle time and fail the time bound, while the present single case would still pass.

The same case runs against a rescanned folder, because the header says that changes there come in the same way. A limit of 1 gives the first folder the system watch and leaves the second to be polled. I set the poll interval to 50ms, so that several rescans fit into the 300ms before the interrupt. Sending the byte before the wait would not do here, since it would be open whether a rescan had to run before the return.

Both interrupt tests then write one more file and drain it without the pipe. In the folder watched, that must give exactly {"watched/late"}. This pins two things: an interrupted wait leaves the watch in working order, and a change that was already handed out with the interrupt is not told a second time.

changeDescriptor is the other half of the event loop story, and it has a base implementation that returns -1 where there is none. The test skips in that case. Otherwise it expects the descriptor to be quiet before any change, readable within 1000ms after a write, and quiet again once the batch is taken with a timeout of 0ms. The last check matters because a descriptor that stayed readable would make a loop spin. The test does this for two files in turn, so it also shows that the descriptor becomes readable again after it has been drained.

To ask whether a descriptor is readable I use poll, which needs the poll.h header on the POSIX side. Windows has no such call for these descriptors, so the helper and its test are compiled only elsewhere. Asking waitForChanges itself would be portable, but it would prove nothing about what an outside loop sees. The header also offers a process-wide wakeWatchers, and I leave it alone here, because its descriptor might stay readable for other tests that share the process.

The remaining risk is timing on a loaded machine. The upper bounds are half of the 10000ms waits, which leaves a lot of room, and I put no lower bound on the interrupted waits, because the sending thread starts slightly before the clock does. The 300ms delay is the one value that assumes the change is noticed in time. That should be ample for a file that is already closed when the wait begins.

@@ -4,7 +4,8 @@
  * mostly call settle, which waits for a batch and turns it into sorted strings relative to the
  * root. The order matters: watching comes before changing, and a batch is drained before the next
  * change so that nothing spills into a later expectation. Others cover polling beyond a watch
- * limit, the timeout, the interrupt descriptor and a batch kept open by steady changes.
+ * limit, the timeout, the interrupt descriptor in idle and settling waits, the descriptor an event
+ * loop sleeps on, and a batch kept open by steady changes.
  */
 #include "platform/folderWatch.h"
 #include "tests/support/tempFolder.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -65,8 +67,25 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     }
-    std::vector<std::string> settle(folderWatch& watch, std::chrono::milliseconds timeout = 1000ms) const {
-        return names(watch.waitForChanges(timeout, 50ms), root);
+    // A descriptor given here must stay quiet: an interrupted batch fails whatever it holds.
+    std::vector<std::string> settle(folderWatch& watch, std::chrono::milliseconds timeout = 1000ms,
+                                    int interruptDescriptor = -1) const {
+        const watchBatch batch = watch.waitForChanges(timeout, 50ms, interruptDescriptor);
+        EXPECT_FALSE(batch.interrupted);
+        return names(batch, root);
+    }
+
+    struct timedBatch {
+        watchBatch batch;
+        std::chrono::steady_clock::duration waited{};
+    };
+    static timedBatch timedWait(folderWatch& watch, std::chrono::milliseconds timeout,
+                                std::chrono::milliseconds settle, int interruptDescriptor = -1) {
+        timedBatch result;
+        const auto start = std::chrono::steady_clock::now();
+        result.batch = watch.waitForChanges(timeout, settle, interruptDescriptor);
+        result.waited = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
     // Deleted in TearDown, when the watch, a local of the test body, is already gone.
@@ -74,15 +93,42 @@
     std::string root;
 };
 
-// A pipe's two ends, as the interrupt descriptor is given.
-bool makePipe(int (&ends)[2]) {
+// A pipe whose read end serves as the interrupt descriptor. Both ends close with the object, also
+// when a failed ASSERT leaves the test early.
+class interruptPipe {
+public:
+    interruptPipe() {
 #ifdef _WIN32
-    // Asks for a 64-byte buffer and binary mode, so that no byte is translated on its way through.
-    return ::_pipe(ends, 64, _O_BINARY) == 0;
+        // Asks for a 64-byte buffer and binary mode, so that no byte is translated on its way through.
+        opened = ::_pipe(ends, 64, _O_BINARY) == 0;
 #else
-    return ::pipe(ends) == 0;
+        opened = ::pipe(ends) == 0;
 #endif
-}
+    }
+    ~interruptPipe() {
+        if (opened) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    interruptPipe(const interruptPipe&) = delete;
+    interruptPipe& operator=(const interruptPipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int descriptor() const { return ends[0]; }
+    bool interrupt() const { return ::write(ends[1], "!", 1) == 1; }
+    // The thread uses the pipe, so it must be joined before the pipe goes.
+    std::thread interruptAfter(std::chrono::milliseconds delay) const {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(interrupt());
+        });
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
 
 using list = std::vector<std::string>;
 
@@ -199,23 +245,68 @@
 TEST_F(FolderWatchTest, WaitEndsAtTheTimeoutOrTheInterruptDescriptor) {
     auto watch = makeFolderWatch();
     ASSERT_EQ(watch->watchFolder(root), watchResult::watching);
-    const auto start = std::chrono::steady_clock::now();
-    watchBatch batch = watch->waitForChanges(150ms, 20ms);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto [batch, waited] = timedWait(*watch, 150ms, 20ms);
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(batch.interrupted);
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1000ms);
 
-    int pipeEnds[2];
-    ASSERT_TRUE(makePipe(pipeEnds));
+    interruptPipe stop;
+    ASSERT_TRUE(stop.isOpen());
     // The byte is in the pipe before the wait starts, so the outcome does not depend on a race
     // between writer and waiter.
-    ASSERT_EQ(::write(pipeEnds[1], "!", 1), 1);
-    batch = watch->waitForChanges(-1ms, 20ms, pipeEnds[0]);
-    EXPECT_TRUE(batch.interrupted);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ASSERT_TRUE(stop.interrupt());
+    EXPECT_TRUE(watch->waitForChanges(-1ms, 20ms, stop.descriptor()).interrupted);
+}
+
+TEST_F(FolderWatchTest, InterruptEndsAnIdleWaitAndAQuietDescriptorDoesNot) {
+    auto watch = makeFolderWatch();
+    ASSERT_EQ(watch->watchFolder(root), watchResult::watching);
+    interruptPipe stop;
+    ASSERT_TRUE(stop.isOpen());
+    const timedBatch quiet = timedWait(*watch, 150ms, 20ms, stop.descriptor());
+    EXPECT_TRUE(quiet.batch.empty());
+    EXPECT_FALSE(quiet.batch.interrupted);
+    EXPECT_GE(quiet.waited, 150ms);
+    write("seen");
+    EXPECT_EQ(settle(*watch, 1000ms, stop.descriptor()), list{"./seen"});
+
+    // The timeout is long but not endless, so that a missed interrupt fails instead of hanging.
+    std::thread later = stop.interruptAfter(100ms);
+    const timedBatch ended = timedWait(*watch, 10000ms, 20ms, stop.descriptor());
+    later.join();
+    EXPECT_TRUE(ended.batch.interrupted);
+    EXPECT_TRUE(ended.batch.empty());
+    EXPECT_LT(ended.waited, 5000ms);
+    write("after");
+    EXPECT_EQ(settle(*watch), list{"./after"}) << "the watch goes on";
+}
+
+TEST_F(FolderWatchTest, InterruptWhileChangesSettleGivesWhatCameSoFar) {
+    fs::create_directory(path("watched"));
+    fs::create_directory(path("polled"));
+    auto watch = makeFolderWatch(1);
+    // Several rescans fit in before the interrupt.
+    watch->setPollInterval(50ms);
+    ASSERT_EQ(watch->watchFolder(path("watched")), watchResult::watching);
+    ASSERT_EQ(watch->watchFolder(path("polled")), watchResult::polled);
+    for (const std::string folder : {"watched", "polled"}) {
+        SCOPED_TRACE(folder);
+        interruptPipe stop;
+        ASSERT_TRUE(stop.isOpen());
+        write(folder + "/early");
+        // Neither the timeout nor the settle time can end this wait before the interrupt does.
+        std::thread later = stop.interruptAfter(300ms);
+        const timedBatch ended = timedWait(*watch, 10000ms, 10000ms, stop.descriptor());
+        later.join();
+        EXPECT_TRUE(ended.batch.interrupted);
+        EXPECT_EQ(names(ended.batch, root), list{folder + "/early"});
+        EXPECT_LT(ended.waited, 5000ms);
+
+        // What was given with the interrupt is not told again.
+        write(folder + "/late");
+        EXPECT_EQ(settle(*watch), list{folder + "/late"});
+    }
 }
 
 TEST_F(FolderWatchTest, ChangesKeepTheBatchOpenUntilTheyPause) {
@@ -237,5 +328,31 @@
     EXPECT_EQ(batch.changes.size(), 6u);
 }
 
+#ifndef _WIN32
+// Asks from outside the watch, as an event loop does. Windows has no poll for such descriptors.
+bool turnsReadable(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+TEST_F(FolderWatchTest, ChangeDescriptorIsReadableWhileChangesWait) {
+    auto watch = makeFolderWatch();
+    ASSERT_EQ(watch->watchFolder(root), watchResult::watching);
+    const int changed = watch->changeDescriptor();
+    if (changed < 0) {
+        GTEST_SKIP() << "this system has no descriptor for waiting changes";
+    }
+    EXPECT_FALSE(turnsReadable(changed, 100ms)) << "nothing changed yet";
+    // The second round shows that the descriptor turns readable again after it was drained.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        write(name);
+        ASSERT_TRUE(turnsReadable(changed, 1000ms));
+        EXPECT_EQ(settle(*watch, 0ms), list{"./" + name});
+        EXPECT_FALSE(turnsReadable(changed, 100ms)) << "a loop would spin";
+    }
+}
+#endif
+
 } // namespace
 } // namespace quorba::platform
